When a theme's collection is rewritten, the settings of a source are walked by two separate pieces of code. Each one spells out the same libobs precautions: take the keys first, look each item up again, sort by type, and let go of the item before setting a string. Filling placeholders also reports its findings through two bool references, so a caller that only wants the text must declare variables it ignores. Please state the libobs precautions in one place and make the results of filling plain to read. Rewritten collections and their reports must stay exactly as they are.

Two functions walk the settings of a source. `replace_placeholders` goes through an element's settings and the objects inside them, and `empty_outside_paths` goes through the objects in the array of a file setting. Both loop over `keys_of`, look each key up with `obs_data_item_byname`, skip a missing item, branch on `obs_data_item_gettype`, and copy the text out so that the item is released before `obs_data_set_string` runs. That is one procedure written down twice.

The procedure matters because of how libobs behaves. The comment in `replace_placeholders` says that libobs may move an item whose string grows, so no item may be held while one is set. That comment stands in only one of the two loops, although the other loop relies on the same scoping. Someone who changes the second loop has no hint why the inner block exists, and a third loop would have to rediscover the rule.

The two loops have already drifted apart in form. `replace_placeholders` takes the object or array out of its block and recurses afterwards, while `empty_outside_paths` recurses inside the block with the outer item still held. I see no wrong result from that, because the strings it sets belong to a different object. It is still a difference that a reader has to think through before trusting it.

The second awkward spot is `filled`. It returns the text and reports two more facts, `changed` and `kept_token`, through references. `folder_filled` exists only to declare two throwaway variables and return the string. `replace_placeholders` passes its own accumulating `kept_token` straight in, which works only because `filled` sets the flag to true and never back to false. Nothing in the signature says so.

My plan is to have one template, `for_each_setting`, own the walk. It takes the keys first, reads each value into a small `setting_value` with a `text`, an `object` and an `array`, releases the item, and only then calls the visitor. Values of any other type are passed over, as both loops do today. The comment about moving items goes there, where it covers both users.

I prefer a visitor to a helper that merely reads one setting by key. With such a helper, each caller would still write its own loop and could still iterate over live items by mistake. A visitor settles both halves of the rule, the keys taken beforehand and the released item, and leaves the callers with nothing but their decisions. The lambda bodies also keep the indentation of the old loop bodies, so the surviving logic reads as before.

I also considered folding both functions into one walk with a mode flag. Their decisions differ too much for that. Inside a file setting's array, placeholders are not filled and every text without another scheme is a path. Elsewhere, `is_path_value` decides, and the token rules apply. A flag would mix those two policies in one body, so I share only the traversal.

`setting_value` carries no type field, so I have to check the case where libobs hands back no object or array for an item of that type. The visitor then sees an empty `text` and treats the setting as an empty string. In `empty_outside_paths` an empty text is left alone, as it is now. In `replace_placeholders` the present code already falls through with an empty `text` when `inner` is null, and `filled` finds no placeholder in it, so nothing is written.

One condition moves. Today an array is fetched in `replace_placeholders` only when `path_scope::is_file_setting(key)` holds. With the shared walk every array is fetched, so the visitor tests the key before calling `empty_outside_paths` and returns either way. Arrays of other settings stay untouched, at the cost of taking and releasing one reference.

For `filled` I return a `filled_text` with the text and both flags. The special case at the end disappears too: when `done` is 0, appending `text` from position 0 to an empty string gives the whole text, and `changed` is simply `done > 0`. A filled placeholder always moves `done` past its own length, so the test also holds when the folder text is empty. `folder_filled` can go, since its only use becomes `filled(...)` with a null token and `.text`.

Take the folder "/t/A" and a setting `local_file` with "<REPLACE|ME>/bg.png". Today `filled` appends the folder, sets `done` to 12, sets `changed` through the reference and returns "/t/A/bg.png", which is then stored. Under the new code the result holds the same text with `changed` true and `kept_token` false, and the same string is stored. For "id <machine-token>" where the token is not allowed, `done` stays 0 today, the text comes back as it was and the caller's `kept_token` becomes true. The new result has the same text, `changed` false and `kept_token` true, and the caller merges the flag with `|=`.

For the other walk, take a source "Slides" whose `files` array holds one object with `value` set to "/elsewhere/b.png" and a boolean beside it. Today the boolean is skipped, `value` becomes an empty string, `emptied` is set through the reference, and "Slides: files" enters `outside_paths` once. With the new code the object overload returns true for that object, the array overload merges it, and the same single entry is made. An array nested inside the object still makes its own entry first, because the call happens at the same point of the walk.

The two `empty_outside_paths` overloads now take the same number of arguments. They remain distinct, because one takes `obs_data_t *` and the other `obs_data_array_t *`, and the release wrappers convert only to their own pointer type. All of this is internal: the installer and the benchmark go through `rewrite_collection`, whose signature and report do not change.

Tests should pin the behaviour through `rewrite_collection`, since the helpers are local. One useful case has several strings in one settings object that all grow when filled, so that a walk over live items would miss some. Another has a file array with two outside entries and an inner object, where the report must name the setting once. A third mixes a filled folder and a kept token in one text, and checks both the stored string and the `kept_token` list. These should pass before and after the change, and the existing tests probably cover part of this already.

@@ -35,14 +35,22 @@
 	"transitions", "current_transition",  "transition_duration",   "quick_transitions", "canvases", "version",
 	"resolution",  "migration_resolution"};
 
+// A text whose placeholders were filled in, and what was found on the way.
+struct filled_text {
+	std::string text;
+	// Whether any placeholder was filled in.
+	bool changed = false;
+	// Whether a "<machine-token>" stayed, there being no token for it.
+	bool kept_token = false;
+};
+
 // `text` with "<REPLACE|ME>" filled in, and "<machine-token>" too when there is a `token`, in one pass:
 // what is filled in is never read again for placeholders.
-std::string filled(const std::string &text, const std::string &theme_folder, const std::string *token, bool &changed,
-		   bool &kept_token)
+filled_text filled(const std::string &text, const std::string &theme_folder, const std::string *token)
 {
 	const std::string_view folder_mark = theme_folder_placeholder;
 	const std::string_view token_mark = machine_token_placeholder;
-	std::string out;
+	filled_text out;
 	size_t done = 0;
 	for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
 		const std::string_view rest = std::string_view(text).substr(at);
@@ -54,17 +62,16 @@
 		}
 		const size_t length = folder_here ? folder_mark.size() : token_mark.size();
 		if (token_here && !token) {
-			kept_token = true;
+			out.kept_token = true;
 		} else {
-			out.append(text, done, at - done).append(folder_here ? theme_folder : *token);
+			out.text.append(text, done, at - done).append(folder_here ? theme_folder : *token);
 			done = at + length;
 		}
 		at += length;
 	}
-	if (done == 0)
-		return text;
-	changed = true;
-	return out.append(text, done, std::string::npos);
+	out.changed = done > 0;
+	out.text.append(text, done, std::string::npos);
+	return out;
 }
 
 struct item_release {
@@ -83,6 +90,39 @@
 	return keys;
 }
 
+// A setting's value, taken out of its item: a string's text, or the object or array it holds. What the
+// setting is not stays empty.
+struct setting_value {
+	std::string text;
+	OBSDataAutoRelease object;
+	OBSDataArrayAutoRelease array;
+};
+
+// Calls `visit(key, value)` for every string, object and array directly in `settings`, and passes over
+// values of other types. `visit` may set strings in `settings`: the keys are taken first, and libobs may
+// move an item whose string grows, so none is held while `visit` runs.
+template<typename visitor> void for_each_setting(obs_data_t *settings, const visitor &visit)
+{
+	for (const std::string &key : keys_of(settings)) {
+		setting_value value;
+		{
+			data_item item(obs_data_item_byname(settings, key.c_str()));
+			if (!item)
+				continue;
+			const auto type = obs_data_item_gettype(item.get());
+			if (type == OBS_DATA_STRING)
+				value.text = obs_data_item_get_string(item.get());
+			else if (type == OBS_DATA_OBJECT)
+				value.object = obs_data_item_get_obj(item.get());
+			else if (type == OBS_DATA_ARRAY)
+				value.array = obs_data_item_get_array(item.get());
+			else
+				continue;
+		}
+		visit(key, value);
+	}
+}
+
 bool path_exists(const std::filesystem::path &path)
 {
 	std::error_code error;
@@ -110,14 +150,6 @@
 {
 	return is_browser_type(obs_data_get_string(item, "id")) ||
 	       is_browser_type(obs_data_get_string(item, "versioned_id"));
-}
-
-// `text` with "<REPLACE|ME>" filled in and nothing else: the path the text names.
-std::string folder_filled(const std::string &text, const std::string &theme_folder)
-{
-	bool changed = false;
-	bool kept_token = false;
-	return filled(text, theme_folder, nullptr, changed, kept_token);
 }
 
 // Whether the theme means `text` as a path: a file address, the theme's folder or a path beginning with
@@ -151,36 +183,23 @@
 // every text in it is a path as written, and one that leads out of the theme's folder is emptied.
 void empty_outside_paths(obs_data_array_t *array, const element_rules &rules, const std::string &setting);
 
-void empty_outside_paths(obs_data_t *object, const element_rules &rules, const std::string &setting, bool &emptied)
-{
-	for (const std::string &key : keys_of(object)) {
-		std::string text;
-		{
-			data_item item(obs_data_item_byname(object, key.c_str()));
-			if (!item)
-				continue;
-			const auto type = obs_data_item_gettype(item.get());
-			if (type == OBS_DATA_OBJECT) {
-				OBSDataAutoRelease inner = obs_data_item_get_obj(item.get());
-				if (inner)
-					empty_outside_paths(inner, rules, setting, emptied);
-				continue;
-			}
-			if (type == OBS_DATA_ARRAY) {
-				OBSDataArrayAutoRelease inner = obs_data_item_get_array(item.get());
-				if (inner)
-					empty_outside_paths(inner, rules, setting);
-				continue;
-			}
-			if (type != OBS_DATA_STRING)
-				continue;
-			text = obs_data_item_get_string(item.get());
-		}
-		if (text.empty() || path_scope::has_other_scheme(text) || rules.paths.leads_inside(text))
-			continue;
-		obs_data_set_string(object, key.c_str(), "");
-		emptied = true;
-	}
+// Returns whether a path in `object` or in the objects inside it was emptied; an array inside it is noted
+// on its own.
+bool empty_outside_paths(obs_data_t *object, const element_rules &rules, const std::string &setting)
+{
+	bool emptied = false;
+	for_each_setting(object, [&](const std::string &key, const setting_value &value) {
+		if (value.object) {
+			emptied |= empty_outside_paths(value.object, rules, setting);
+		} else if (value.array) {
+			empty_outside_paths(value.array, rules, setting);
+		} else if (!value.text.empty() && !path_scope::has_other_scheme(value.text) &&
+			   !rules.paths.leads_inside(value.text)) {
+			obs_data_set_string(object, key.c_str(), "");
+			emptied = true;
+		}
+	});
+	return emptied;
 }
 
 void empty_outside_paths(obs_data_array_t *array, const element_rules &rules, const std::string &setting)
@@ -190,7 +209,7 @@
 	for (size_t i = 0; i < count; ++i) {
 		OBSDataAutoRelease item = obs_data_array_item(array, i);
 		if (item)
-			empty_outside_paths(item, rules, setting, emptied);
+			emptied |= empty_outside_paths(item, rules, setting);
 	}
 	if (emptied)
 		rules.report.outside_paths.push_back(rules.name + ": " + setting);
@@ -204,47 +223,33 @@
 {
 	const placeholder_values &values = rules.values;
 	bool kept_token = false;
-	for (const std::string &key : keys_of(settings)) {
-		std::string text;
-		OBSDataAutoRelease inner;
-		OBSDataArrayAutoRelease array;
-		{
-			// libobs may move an item whose string grows: none is held while one is set.
-			data_item item(obs_data_item_byname(settings, key.c_str()));
-			if (!item)
-				continue;
-			const auto type = obs_data_item_gettype(item.get());
-			if (type == OBS_DATA_STRING)
-				text = obs_data_item_get_string(item.get());
-			else if (type == OBS_DATA_OBJECT)
-				inner = obs_data_item_get_obj(item.get());
-			else if (type == OBS_DATA_ARRAY && path_scope::is_file_setting(key))
-				array = obs_data_item_get_array(item.get());
-			else
-				continue;
-		}
-		if (inner) {
-			kept_token |= replace_placeholders(inner, rules, prefix + key + "/");
-			continue;
-		}
-		if (array) {
-			empty_outside_paths(array, rules, prefix + key);
-			continue;
-		}
-		if (is_path_value(key, text) && !rules.paths.leads_inside(folder_filled(text, values.theme_folder))) {
+	for_each_setting(settings, [&](const std::string &key, const setting_value &value) {
+		if (value.object) {
+			kept_token |= replace_placeholders(value.object, rules, prefix + key + "/");
+			return;
+		}
+		if (value.array) {
+			if (path_scope::is_file_setting(key))
+				empty_outside_paths(value.array, rules, prefix + key);
+			return;
+		}
+		const std::string &text = value.text;
+		// The path the text names has the theme folder filled in and nothing else.
+		if (is_path_value(key, text) &&
+		    !rules.paths.leads_inside(filled(text, values.theme_folder, nullptr).text)) {
 			obs_data_set_string(settings, key.c_str(), "");
 			rules.report.outside_paths.push_back(rules.name + ": " + prefix + key);
-			continue;
+			return;
 		}
 		// Judged as the theme wrote it: nothing filled in can make an address the service's.
 		const bool token_here = rules.token_anywhere ||
 					(rules.token_in_address && prefix.empty() && key == address_key &&
 					 values.scope.is_service_address(text));
-		bool changed = false;
-		text = filled(text, values.theme_folder, token_here ? &values.token : nullptr, changed, kept_token);
-		if (changed)
-			obs_data_set_string(settings, key.c_str(), text.c_str());
-	}
+		const filled_text result = filled(text, values.theme_folder, token_here ? &values.token : nullptr);
+		kept_token |= result.kept_token;
+		if (result.changed)
+			obs_data_set_string(settings, key.c_str(), result.text.c_str());
+	});
 	return kept_token;
 }
 
